Packing a chunk without its dominant value uses 4 KiB of shuffle controls, and half of them only repeat the other half with the indices moved up by eight. That table competes for L1 with the count tables and the packed bytes. Each 32-byte vector with something to keep also takes four separate shuffles, even when it lacks the dominant value and comes out unchanged. Packing should need half the control data and at most one byte shuffle per vector, and should copy an unchanged vector straight through. The packed bytes, their order, the returned length and the eight-byte overrun limit must stay the same.

The packing step exists to avoid one counter store per byte when a single value dominates, so its own overhead decides whether it pays. At present `pack` compares a 32-byte vector with the dropped value, turns the result into the 32-bit mask `keep`, and skips the vector if `keep` is 0. Otherwise it splits the vector into two 128-bit lanes and calls `pack_group` four times. Each call loads an 8-byte control, runs `_mm_shuffle_epi8` on a whole lane, stores 8 bytes and advances by the popcount of its 8 mask bits.

Two things in that are wasteful. The first is the table: `pack_controls` has `low[256]` and `high[256]`, which is 4096 bytes of 64-bit entries. The loop that fills them writes `i` into one and `i + 8` into the other at the same position, and 0x80 into both for the unused positions. The second array therefore holds no information that the first does not. The count loop keeps the chunk, its packed copy and up to eight count tables of 272 32-bit counters in play at the same time, so 2 KiB of redundant controls is a noticeable share of a small L1.

The second waste is the number of shuffles. Every `_mm_shuffle_epi8` here processes 16 bytes, but only 8 of its result bytes are stored. The 256-bit shuffle works within each lane independently, and that is enough here, because every group of 8 bytes is packed only within itself and then stored separately. One `_mm256_shuffle_epi8` can thus pack all four groups, each into its own half of its own lane.

The two points support each other. If the controls for the four groups are put together in one vector, the offset for the high groups can be applied there with a single OR. Indices in the table run from 0 to 7, so setting 0x08 in a byte adds exactly 8 with no carry. A clearing byte 0x80 becomes 0x88, and pshufb clears a byte whenever bit 7 of its control is set, so it still clears. The OR constant has 0x08 bytes in the upper 64 bits of each lane and zeros in the lower 64 bits.

I considered keeping `pack_group` and moving a lane's high half down before shuffling, so that the low table alone would do. That halves the table, but it adds a shuffle for each high group instead of removing any. Shrinking the groups to 4 bits would make the table far smaller, but it would double the stores and popcounts, which is the wrong trade in this loop. Keeping 8-bit groups and four 8-byte stores also leaves the overrun behaviour as it is.

A vector in which no byte equals the dropped value deserves its own path. Its mask is 0xffffffff, and all four controls are then the identity for their group, so the present code performs four lookups and four shuffles to reproduce the input. A plain 32-byte store gives the same bytes. This should be common in data where the dominant value comes in clusters, and rare where it is scattered evenly. In the latter case the additional branch should be well predicted, though its cost still has to be measured.

For a concrete mask, take a dropped value of 0 and a vector that is zero except for byte 8, which is 5, and byte 10, which is 7. Then `keep` is 0x500. Today the second group uses `high[5]`, which is 0x8080808080800a08, and stores 5, 7 and six zeros; the other three groups keep nothing, so the output advances by 2. With the single table the entry for mask 5 is 0x8080808080800200. The OR makes it 0x8888888888880a08, which selects the same two bytes and clears the rest, and the output again advances by 2.

For the unchanged case, take a vector holding 1 to 32 with the same dropped value. Today the low groups use control 0x0706050403020100 and the high groups 0x0f0e0d0c0b0a0908, and the four stores write 1 to 32 in order. The new path writes the same 32 bytes with one store and advances by `step_bytes`, so the returned length is 32 greater in both versions.

The write bounds need care, because `count_packed` supplies a buffer with only 8 bytes beyond the chunk. The 8-byte stores still start at the current end of the kept bytes, so none goes more than 8 bytes past it. The 32-byte store writes only bytes that are kept, so it adds no overrun at all. Since the output position never gets ahead of the input position within the chunk, that store also ends inside the chunk's own length.

For storing the upper half of a packed lane I use `_mm_storeh_pi`, which writes those 64 bits directly and has no alignment requirement, since the output position is arbitrary. The table stays a plain array in a struct and is still computed at compile time, so three of its entries can be pinned with `static_assert`: nothing kept, bytes 0 and 2 kept, and everything kept. An error in the order of the indices or in the clearing bytes then stops the build.

At run time, a test should compare `count_avx2` and `count_avx2_four_tables` with a simple byte-by-byte count on dominated data. The loop looks for a candidate only after 64 KiB periods, and it starts with value 0, so a nonzero dominant value needs two full periods and at least one more 4 KiB chunk before anything is packed. The data should include vectors with none, some and all of their bytes equal to the dominant value, with kept bytes on both sides of each 8-byte boundary. I make no claim about speed here; that needs a benchmark on the CPUs that matter.

@@ -1,6 +1,6 @@
 // The AVX2 "fast" kernels, with eight tables or four: the run check compares
 // one 32-byte vector, and a chunk dominated by one value is packed without it
-// (pshufb) before counting.
+// (at most one pshufb to a vector) before counting.
 // Built for AVX2 in this unit only and called only when the CPU has it.
 #include <immintrin.h>
 
@@ -21,32 +21,33 @@
 namespace {
 
 // For each 8-bit mask, the pshufb control that moves the bytes it selects (of
-// the low 8 bytes of a vector) to the front, in order; 0x80 clears the rest.
-// `high` is the same for the high 8 bytes.
+// the low 8 bytes of a lane) to the front, in order; 0x80 clears the rest.
+// For the high 8 bytes of a lane, 0x08 is set in every byte of the control:
+// that adds 8 to an index, and 0x88 clears as 0x80 does. One table of 2 KiB
+// thus serves all four groups of a vector and leaves more of L1 to the counts.
 struct pack_controls {
-    std::uint64_t low[256], high[256];
+    std::uint64_t group[256];
 };
 constexpr pack_controls make_pack_controls() {
     pack_controls c{};
     for (unsigned mask = 0; mask < 256; ++mask) {
-        std::uint64_t low = 0, high = 0;
+        std::uint64_t control = 0;
         unsigned out = 0;
         for (unsigned i = 0; i < 8; ++i)
             if (mask & (1u << i)) {
-                low |= std::uint64_t{i} << (8 * out);
-                high |= std::uint64_t{i + 8} << (8 * out);
+                control |= std::uint64_t{i} << (8 * out);
                 ++out;
             }
-        for (; out < 8; ++out) {
-            low |= std::uint64_t{0x80} << (8 * out);
-            high |= std::uint64_t{0x80} << (8 * out);
-        }
-        c.low[mask] = low;
-        c.high[mask] = high;
+        for (; out < 8; ++out) control |= std::uint64_t{0x80} << (8 * out);
+        c.group[mask] = control;
     }
     return c;
 }
 alignas(64) constexpr pack_controls controls = make_pack_controls();
+// No byte kept, bytes 0 and 2 kept, all kept.
+static_assert(controls.group[0x00] == 0x8080808080808080);
+static_assert(controls.group[0x05] == 0x8080808080800200);
+static_assert(controls.group[0xff] == 0x0706050403020100);
 
 template <std::size_t Tables>
 struct avx2_step {
@@ -59,12 +60,30 @@
         return _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, first)) == -1;
     }
 
-    // One step's 8-byte group: the bytes `keep` selects, to out.
-    static std::uint8_t* pack_group(__m128i lane, const std::uint64_t* control, std::uint32_t keep,
-                                    std::uint8_t* out) noexcept {
-        const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(control + keep));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(lane, c));
-        return out + std::popcount(keep);
+    // The controls of a lane's two 8-byte groups, for the 16 bits of `keep`;
+    // the high one still lacks its 0x08 bytes.
+    static __m128i lane_controls(std::uint32_t keep) noexcept {
+        const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(controls.group + (keep & 0xff)));
+        const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(controls.group + (keep >> 8)));
+        return _mm_unpacklo_epi64(low, high);
+    }
+
+    // A lane whose two groups are each packed into their own half, to out.
+    static std::uint8_t* store_lane(__m128i lane, std::uint32_t keep, std::uint8_t* out) noexcept {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), lane);
+        out += std::popcount(keep & 0xff);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(out), _mm_castsi128_ps(lane));
+        return out + std::popcount(keep >> 8);
+    }
+
+    // One step's vector: the bytes `keep` selects, to out.
+    static std::uint8_t* pack_vector(__m256i v, std::uint32_t keep, std::uint8_t* out) noexcept {
+        const std::uint32_t keep_lo = keep & 0xffff, keep_hi = keep >> 16;
+        const __m256i high_groups = _mm256_set_epi64x(0x0808080808080808, 0, 0x0808080808080808, 0);
+        const __m256i c = _mm256_set_m128i(lane_controls(keep_hi), lane_controls(keep_lo));
+        const __m256i packed = _mm256_shuffle_epi8(v, _mm256_or_si256(c, high_groups));
+        out = store_lane(_mm256_castsi256_si128(packed), keep_lo, out);
+        return store_lane(_mm256_extracti128_si256(packed, 1), keep_hi, out);
     }
 
     static std::size_t pack(const std::uint8_t* p, std::uint8_t value, std::uint8_t* out) noexcept {
@@ -74,11 +93,12 @@
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + s));
             const std::uint32_t keep = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, drop)));
             if (keep == 0) continue;
-            const __m128i lo = _mm256_castsi256_si128(v), hi = _mm256_extracti128_si256(v, 1);
-            o = pack_group(lo, controls.low, keep & 0xff, o);
-            o = pack_group(lo, controls.high, (keep >> 8) & 0xff, o);
-            o = pack_group(hi, controls.low, (keep >> 16) & 0xff, o);
-            o = pack_group(hi, controls.high, keep >> 24, o);
+            if (keep == 0xffffffff) {  // nothing to leave out
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
+                o += step_bytes;
+                continue;
+            }
+            o = pack_vector(v, keep, o);
         }
         return static_cast<std::size_t>(o - out);
     }
